The attribute list tests build lists of only a few items, yet a table can carry thousands of attributes, and long lists are searched through an index by owner and name. Nothing here checks that such a search stays right.

Extend the attribute tests to long lists. A search must return the first item of an owner and name, or report none, after items are appended, replaced, removed singly or in bulk, cleared, or copied with the list. Reading values and writing one owner's items should be covered on long lists too. Existing checks stay.

The weak spot is the length of the lists. In PutFindReplaceDelete the list reaches four items, and its searches give small positions, such as 1 for owner 2 and "A". A list that short says little about how a table with many attributes behaves.

That matters because TAttrInfos keeps an index by owner and name, built when a long list is first searched and kept up to date by appends. The index holds positions, so it can become stale whenever items move. Where a list begins to count as long still has to be checked in the implementation, but 3000 items is probably well past that point, and the index is then what answers FindAttrInfo.

I want the long list to be easy to reason about. LongList therefore makes 300 owners, counted from 0, with ten items each, named "N0" to "N9". The item of owner o and name "Nn" stands at 10 * o + n and holds that same number as a four-byte integer. Owner 123 with "N4" must be at 1234, and its value must be 1234 as well, so a wrong position also shows up as a wrong value.

Single spot checks are not enough, because a stale index can be right for some keys and wrong for others. ExpectFindsFirstItems walks the items from front to back, records the first position of each owner and name in a std::map, and then compares FindAttrInfo with that record for each key. The walk uses only size and operator[], so it does not depend on the index it is checking. A nested scan over the whole list for each key would do the same job, but at 3000 items it means millions of string comparisons for each call.

The helper uses ASSERT_EQ inside a void function, so the first mismatch ends that comparison. If all positions are off by one, a single message with the owner and name is more useful than thousands of them. The calling test goes on, and its own explicit checks still report.

Explicit numbers stay next to the helper, because the helper only looks up keys that exist. Misses need their own lines: "n4" in lower case, the prefix "N", the empty name, and owner 300, which is one past the last owner. GetAttrInfo with number 0 also goes by owner and name, so I check that it gives the 1234 item and returns errBadOptParam for owner 300.

One more case concerns how an owner and a name are combined into one key. Owner 1 with "2X" and owner 12 with "X" read the same if the number and the text are simply joined. I append the first and expect the second to be missing, then append the second and expect positions 3000 and 3001. In a short list that is compared field by field, this confusion could not arise.

For appends the order of the calls is the point of the test. If the items were appended before the first search, the index would be built from the finished list and would be right without any upkeep. So the test searches for owner 300 and "N0" first, gets -1, appends the item, and expects 3000. A second item for owner 5 and "N5" must then leave the answer at 55, since the first item of that owner and name is the one wanted.

Replacing belongs in the same test. PutAttrInfo with replace has to overwrite the item at 55 and leave the later duplicate at 3001 as it is, and the size must stay at 3002. With an owner and name that are absent, the same call appends, so owner 301 and "N1" must turn up at 3002.

Removals are where positions shift. I add a second owner 0 "N0" at 3000, search, and remove the first one. Each later item moves down by one, so the duplicate is found at 2999 and owner 123 with "N4" at 1233. DeleteAttrInfo at 1233 then makes "N4" missing and puts "N5" at 1233. An index that is not refreshed would still answer 1234 for "N4" after the first removal, which is exactly the kind of error these lines are meant to catch.

RemoveIf rebuilds the list in one go, so I use it to drop the owners below 200. That leaves 1000 items, with owner 200 and "N0" at 0 and owner 299 and "N9" at 999, and owner 199 must be gone. After ClearAttrInfos the same search has to give -1, and an item appended afterwards has to be found at 0. A leftover entry from before the clearing would break one of those two checks.

Copying deserves a test because an index that has already been built is probably copied along with the items. I search the original, copy it, delete item 0 of the copy and append an item to the copy. The copy must then give 1233 for owner 123 and "N4", while the original still gives 1234 and does not know owner 300.

Two existing tests gain a part on the long list, since reading and writing also work by owner. GetAttrVariant must give 427 for owner 42 and "N7", and must raise once that item is removed, while "N8" still gives 428. For WriteAttrInfos I remove "N4" of owner 42 and append "LAST" at the far end of the list. The sink must then see ten calls, with "N5" directly after "N3" and "LAST" at the end, all in area 0 as for any column. I use a fresh RecordingSink there, because the earlier one is set to return 10756.

In the short test I call the same comparison twice, once with four items in the list and once after the removal that leaves three. This costs two lines and shows that the helper agrees with the positions stated there by hand, 1 before the removal and 2 after it. None of the present expectations change. The only new headers are the standard ones for map, string and utility, and the opening comment should say why both short and long lists are used.

@@ -4,18 +4,46 @@
  * builds its own TAttrInfos, so no state passes between tests and their order is free. In the type
  * words used here the low half gives a number's or array element's size in bytes, and the top bit
  * marks a delta attribute. Expected bytes are spelled out by hand, low byte first, so a change in
- * the stored form fails here.
+ * the stored form fails here. Searches are tried on lists of a few items and on lists of about
+ * 3000, because a long list is searched through an index by owner and name, which has to follow
+ * each change of the list.
  */
 #include "packet_engine/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "packet_engine/data_stream_writer.h"
 #include "packet_test_support.h"
 
 using namespace packet_test;
+
+namespace {
+
+// 300 owners, counted from 0, with ten items each, "N0" to "N9". The item of owner o and name "Nn"
+// stands at index 10 * o + n and holds that number as a four-byte integer.
+TAttrInfos LongList() {
+  TAttrInfos list;
+  for (int i = 0; i < 3000; i++)
+    AppendAttrInfo(list, i / 10, "N" + std::to_string(i % 10), I32(i).data(), 4, 0x00010004);
+  return list;
+}
+
+// Compares FindAttrInfo, for each owner and name in the list, with a plain walk over the items.
+// emplace keeps the first position it is given for a key, as the search has to.
+void ExpectFindsFirstItems(const TAttrInfos& list) {
+  std::map<std::pair<int32_t, std::string>, int> first;
+  for (size_t i = 0; i < list.size(); i++) first.emplace(std::make_pair(list[i].Owner, list[i].Name), int(i));
+  for (const auto& [key, index] : first) {
+    ASSERT_EQ(FindAttrInfo(list, key.first, key.second), index) << key.first << " " << key.second;
+  }
+}
+
+}  // namespace
 
 TEST(Attributes, PutFindReplaceDelete) {
   TAttrInfos list;
@@ -36,6 +64,7 @@
   // Without Replace a second item is added, which FindAttrInfo never returns.
   PutAttrInfo(list, 2, "A", false, "new", 3, 0);
   ASSERT_EQ(list.size(), 4u);
+  ExpectFindsFirstItems(list);
   EXPECT_EQ(FindAttrInfo(list, 2, "A"), 1);
 
   const void* value;
@@ -57,6 +86,7 @@
   RemoveAttrInfo(list, 2, "A");
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(FindAttrInfo(list, 2, "A"), 2);  // the second item shows now
+  ExpectFindsFirstItems(list);
   // Index 7 is past the three items left and has to be ignored without an exception. Deleting
   // index 0 then brings "B" to the front.
   DeleteAttrInfo(list, 7);
@@ -64,6 +94,93 @@
   EXPECT_EQ(list[0].Name, "B");
   ClearAttrInfos(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Attributes, LongListFindsByOwnerAndName) {
+  TAttrInfos list = LongList();
+  ASSERT_EQ(list.size(), 3000u);
+  ExpectFindsFirstItems(list);
+  EXPECT_EQ(FindAttrInfo(list, 123, "N4"), 1234);
+  EXPECT_EQ(FindAttrInfo(list, 123, "n4"), -1);  // case-sensitive
+  EXPECT_EQ(FindAttrInfo(list, 123, "N"), -1);
+  EXPECT_EQ(FindAttrInfo(list, 123, ""), -1);
+  EXPECT_EQ(FindAttrInfo(list, 300, "N0"), -1);  // the last owner is 299
+
+  const void* value;
+  uint32_t length, type;
+  const char* name;
+  ASSERT_EQ(GetAttrInfo(list, 0, 123, "N4", value, length, type, name), 0u);
+  EXPECT_STREQ(name, "N4");
+  EXPECT_EQ(std::string(static_cast<const char*>(value), length), I32(1234));
+  EXPECT_EQ(GetAttrInfo(list, 0, 300, "N0", value, length, type, name), errBadOptParam);
+
+  // Owner 1 with "2X" and owner 12 with "X" read alike when number and name are run together.
+  AppendAttrInfo(list, 1, "2X", "1", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(list, 12, "X"), -1);
+  AppendAttrInfo(list, 12, "X", "2", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(list, 1, "2X"), 3000);
+  EXPECT_EQ(FindAttrInfo(list, 12, "X"), 3001);
+}
+
+TEST(Attributes, LongListFindsAppendedAndReplacedItems) {
+  TAttrInfos list = LongList();
+  // The search comes before the append on purpose: an index built only afterwards would hold the
+  // new item in any case.
+  EXPECT_EQ(FindAttrInfo(list, 300, "N0"), -1);
+  AppendAttrInfo(list, 300, "N0", "1", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(list, 300, "N0"), 3000);
+  // A second item of a known owner and name does not take the place of the first.
+  PutAttrInfo(list, 5, "N5", false, "2", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(list, 5, "N5"), 55);
+  // Replace changes the first of the two and leaves the second alone.
+  PutAttrInfo(list, 5, "N5", true, "3", 1, 0x00010001);
+  ASSERT_EQ(list.size(), 3002u);
+  EXPECT_EQ(list[55].Value, "3");
+  EXPECT_EQ(list[3001].Value, "2");
+  // With nothing to replace the item is appended.
+  PutAttrInfo(list, 301, "N1", true, "4", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(list, 301, "N1"), 3002);
+  ExpectFindsFirstItems(list);
+}
+
+TEST(Attributes, LongListFindsAfterRemovals) {
+  TAttrInfos list = LongList();
+  AppendAttrInfo(list, 0, "N0", "1", 1, 0x00010001);
+  ASSERT_EQ(FindAttrInfo(list, 0, "N0"), 0);
+  // With the first item gone the others move down by one, the second "N0" from 3000 to 2999.
+  RemoveAttrInfo(list, 0, "N0");
+  EXPECT_EQ(FindAttrInfo(list, 0, "N0"), 2999);
+  EXPECT_EQ(FindAttrInfo(list, 123, "N4"), 1233);
+  ExpectFindsFirstItems(list);
+  DeleteAttrInfo(list, 1233);
+  EXPECT_EQ(FindAttrInfo(list, 123, "N4"), -1);
+  EXPECT_EQ(FindAttrInfo(list, 123, "N5"), 1233);
+  ExpectFindsFirstItems(list);
+  // Owners 200 to 299 stay, ten items each.
+  list.RemoveIf([](const TAttrInfo& item) { return item.Owner < 200; });
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(FindAttrInfo(list, 199, "N9"), -1);
+  EXPECT_EQ(FindAttrInfo(list, 200, "N0"), 0);
+  EXPECT_EQ(FindAttrInfo(list, 299, "N9"), 999);
+  ExpectFindsFirstItems(list);
+  ClearAttrInfos(list);
+  EXPECT_EQ(FindAttrInfo(list, 200, "N0"), -1);
+  AppendAttrInfo(list, 200, "N0", "2", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(list, 200, "N0"), 0);
+}
+
+TEST(Attributes, LongListCopiesAreSearchedApart) {
+  TAttrInfos list = LongList();
+  ASSERT_EQ(FindAttrInfo(list, 123, "N4"), 1234);  // searched before it is copied
+  TAttrInfos copy = list;
+  DeleteAttrInfo(copy, 0);
+  AppendAttrInfo(copy, 300, "N0", "1", 1, 0x00010001);
+  EXPECT_EQ(FindAttrInfo(copy, 123, "N4"), 1233);
+  EXPECT_EQ(FindAttrInfo(copy, 300, "N0"), 2999);
+  EXPECT_EQ(FindAttrInfo(list, 123, "N4"), 1234);
+  EXPECT_EQ(FindAttrInfo(list, 300, "N0"), -1);
+  ExpectFindsFirstItems(copy);
+  ExpectFindsFirstItems(list);
 }
 
 TEST(Attributes, VariantForms) {
@@ -215,6 +332,14 @@
   } catch (const ETNDBError& e) {
     EXPECT_EQ(e.ErrorCode(), errOptParamMissing);
   }
+  // In the long list each item holds its first position, which it keeps as its value when an item
+  // before it is removed.
+  TAttrInfos longList = LongList();
+  EXPECT_EQ(GetAttrVariant(longList, "N7", 42, true).AsInteger(), 427);
+  EXPECT_TRUE(VarIsEmpty(GetAttrVariant(longList, "N7", 300, false)));
+  RemoveAttrInfo(longList, 42, "N7");
+  EXPECT_THROW(GetAttrVariant(longList, "N7", 42, true), ETNDBError);
+  EXPECT_EQ(GetAttrVariant(longList, "N8", 42, true).AsInteger(), 428);
 }
 
 TEST(Attributes, WriteAttrInfosByOwnerAndArea) {
@@ -236,4 +361,16 @@
   // would pass for a whole one.
   sink.AttrResult = 10756;
   EXPECT_THROW(WriteAttrInfos(sink, list, 0), ETNDBError);
-}
+
+  // One owner's items out of a long list: nine of the ten are left, and the one appended at the far
+  // end of the list comes last.
+  TAttrInfos longList = LongList();
+  RemoveAttrInfo(longList, 42, "N4");
+  AppendAttrInfo(longList, 42, "LAST", "e", 1, 0x00010001);
+  RecordingSink longSink;
+  WriteAttrInfos(longSink, longList, 42);
+  ASSERT_EQ(longSink.Calls.size(), 10u);
+  EXPECT_EQ(longSink.Calls[3], "Attr 0 'N3' 65540 4 " + I32(423));
+  EXPECT_EQ(longSink.Calls[4], "Attr 0 'N5' 65540 4 " + I32(425));
+  EXPECT_EQ(longSink.Calls[9], "Attr 0 'LAST' 65537 1 e");
+}
